Delayed calls are documented to count their seconds in scaled time and to stand still at time scale 0, but these tests play every frame at normal speed. A scheduler that counted real time would pass them all. Please cover the time scale. Single calls should fall due in the right frame at half and double speed. A pending call should wait out a freeze and should follow a scale that changes during its delay. A repeating call should keep its rate in scaled time, also across a freeze. Existing expectations stay as they are.

The contract I want to pin down is already written in the headers. Component describes Invoke as running an operation after a number of seconds of scaled time, and Time says that delayed calls stand still at time scale 0. The tests in this file exercise the delay only at the default scale of 1, where scaled and real time advance by the same amount in each frame. No expectation here can therefore tell the two clocks apart.

The case table in RunsInTheFrameItFallsDue shows the gap well. Its row {1.0f, 60} requests Ping one second ahead and expects it 60 frames later, with frames of 1/60 s. That number is correct for a scheduler that reads scaled time, but it is equally correct for one that adds up the real frame time. If someone switched the scheduler to the real clock by mistake, pause menus and slow motion would probably misbehave in the game while this table still passed.

The simplest extension is to give each Case a time scale that defaults to 1. The existing rows then keep their text and their meaning, and a new row only has to name the third value. I prefer this to a second loop in its own test, because the request made from inside Update and the comparison with requested + c.framesLater are exactly the same. The trace message should also mention the scale, since two rows can now share the same number of seconds.

I choose three scaled rows. One second at scale 0.5 is 120 frames, because each frame advances scaled time by 1/120 s. Half a second at scale 2 is 15 frames of 1/30 s. A delay of 0.02 s at scale 0.5 is 2.4 frames, so it rounds up to 3. With a scheduler on the real clock these three would land after 60, 30 and 2 frames, so each row fails on its own if the wrong clock is used. The longest wait in the table remains 120 frames, so playing 130 frames per case is still enough, and the comment that explains that number stays true.

The table keeps one scale for a whole case, so it says nothing about a scale that changes while a call is pending. Two situations matter there. The first is a freeze: a one-second Ping gets 20 normal frames, then 100 frames at scale 0, then normal frames again. I check after the freeze that nothing has run and that IsInvoking still reports the call, because a call that was silently dropped would also leave the record empty. The call then has 40 frames left, so it must run at now + 160. On the real clock it would already have run at now + 60, in the middle of the freeze.

The second situation is a change of speed halfway. A scheduler could convert the delay into a frame count at the moment of the request, and it would then ignore any later change of scale. With 30 frames at scale 1, half of the one-second delay is used up, and the other half takes 60 frames at scale 0.5. The expected frame is now + 90, whereas a frame count fixed at the request would give now + 60. The freeze test catches that mistake too, but this one shows it without the special value 0.

Repeating calls need a test of their own, because their later due times come from the rate and not from the initial delay. With a delay of 0.5 s and a rate of 0.25 s at scale 0.5, the runs fall at start + 60 and start + 90. I then freeze for 30 frames directly after the second run, and return to normal speed. The next interval is 15 normal frames, so the third run belongs at start + 135. Playing 16 frames at the end leaves one to spare without reaching a fourth run.

All of these tests set a scale and then play some frames, so a small fixture helper, FramesAtScale, is worth having. It calls SetScale on the engine's own clock and then uses Frames. It leaves the scale in place, which I state in its comment. The engine is a member of the fixture, so a changed scale does not reach the next test.

Floating-point error deserves some care, because the expectations name exact frames. Apart from the 0.02 s row, I use delays that are exactly representable and that end on a whole frame at the chosen scale. The sums of frame times then carry only the tiny errors that the present 0.5 s and 1 s rows already carry. The 0.02 s row lies well between two frames, so rounding error cannot move it.

I leave one case out on purpose, which is a call with zero delay requested while the scale is 0. It could reasonably run in the next frame or wait until time moves again, and the header comments do not clearly settle it. A test should not decide that question by accident. The comment at the top of the file lists what the tests cover, so it should mention the time scale as well.

@@ -1,5 +1,5 @@
 // Delayed calls by name: when they fall due, what survives deactivation and
-// destruction, cancelling, repeating and unknown names.
+// destruction, cancelling, repeating, unknown names and the time scale.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
       if (hook == "Ping" || hook == "Pong") calls.push_back({std::string(hook), Time::frameCount()});
     };
   }
+  // Plays n frames of the usual real length with scaled time running at `scale`. The scale stays
+  // set afterwards.
+  void FramesAtScale(int n, float scale) {
+    engine.time().SetScale(scale);
+    Frames(n);
+  }
   std::vector<std::int64_t> FramesOf(std::string_view name) const {
     std::vector<std::int64_t> out;
     for (const auto& [callName, frame] : calls) {
@@ -37,12 +43,16 @@
   struct Case {
     float seconds;
     std::int64_t framesLater;
+    float timeScale = 1.0f;
   };
   // Delays round up to whole frames: 0.02 s is 1.2 frames and so runs 2 frames later. Zero and
   // negative delays still wait for the next frame.
-  const Case cases[] = {{1.0f, 60}, {0.5f, 30}, {2.0f, 120}, {0.02f, 2}, {1.0f / 60, 1}, {0.0f, 1}, {-1.0f, 1}};
+  // The last row counts in scaled time: at half speed a frame is worth 1/120 s, at double speed
+  // 1/30 s, so 0.02 s at half speed is 2.4 frames and runs 3 frames later.
+  const Case cases[] = {{1.0f, 60}, {0.5f, 30}, {2.0f, 120}, {0.02f, 2}, {1.0f / 60, 1}, {0.0f, 1}, {-1.0f, 1},
+                        {1.0f, 120, 0.5f}, {0.5f, 15, 2.0f}, {0.02f, 3, 0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("Invoke after " + std::to_string(c.seconds) + " s");
+    SCOPED_TRACE("Invoke after " + std::to_string(c.seconds) + " s at time scale " + std::to_string(c.timeScale));
     calls.clear();
     std::int64_t requested = -1;
     probe->react = [&](Probe&, std::string_view hook) {
@@ -56,7 +66,7 @@
     };
     // Enough for the longest delay, 120 frames after the request, so no call is left over for the
     // next case.
-    Frames(130);
+    FramesAtScale(130, c.timeScale);
     EXPECT_EQ(FramesOf("Ping"), std::vector<std::int64_t>{requested + c.framesLater});
   }
   // The callback refers to loop variables that are gone by now, and hooks may still fire while the
@@ -69,6 +79,28 @@
   probe->Invoke("Ping", 1.0f);
   Frames(61);
   EXPECT_EQ(FramesOf("Ping"), std::vector<std::int64_t>{now + 60});
+}
+
+TEST_F(DelayedCallTest, StandStillWhileTheTimeScaleIsZero) {
+  std::int64_t now = Time::frameCount();
+  probe->Invoke("Ping", 1.0f);
+  FramesAtScale(20, 1.0f);
+  FramesAtScale(100, 0.0f);
+  // Still pending, not dropped: an empty record alone would not tell the two apart.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(probe->IsInvoking("Ping"));
+  FramesAtScale(41, 1.0f);
+  // 20 frames before the freeze and 40 after it make up the second; the 100 between do not count.
+  EXPECT_EQ(FramesOf("Ping"), std::vector<std::int64_t>{now + 160});
+}
+
+TEST_F(DelayedCallTest, AChangedTimeScaleAppliesToACallAlreadyPending) {
+  std::int64_t now = Time::frameCount();
+  probe->Invoke("Ping", 1.0f);
+  // Half of the delay passes in 30 frames; the other half takes 60 at half speed.
+  FramesAtScale(30, 1.0f);
+  FramesAtScale(61, 0.5f);
+  EXPECT_EQ(FramesOf("Ping"), std::vector<std::int64_t>{now + 90});
 }
 
 TEST_F(DelayedCallTest, KeepRunningWhileInactiveOrDisabled) {
@@ -158,6 +190,19 @@
   EXPECT_EQ(FramesOf("Ping").size(), 5u);
 }
 
+TEST_F(DelayedCallTest, RepeatingKeepsItsRateInScaledTime) {
+  std::int64_t start = Time::frameCount();
+  probe->InvokeRepeating("Ping", 0.5f, 0.25f);
+  // At half speed 0.5 s is 60 frames and 0.25 s is 30.
+  FramesAtScale(90, 0.5f);
+  EXPECT_EQ(FramesOf("Ping"), (std::vector<std::int64_t>{start + 60, start + 90}));
+  FramesAtScale(30, 0.0f);
+  EXPECT_EQ(FramesOf("Ping").size(), 2u);
+  // The freeze began right after a run, so a whole interval is left: 15 frames at normal speed.
+  FramesAtScale(16, 1.0f);
+  EXPECT_EQ(FramesOf("Ping"), (std::vector<std::int64_t>{start + 60, start + 90, start + 135}));
+}
+
 TEST_F(DelayedCallTest, ACallMayRequestItselfAgainForALaterFrame) {
   probe->react = [&](Probe& self, std::string_view hook) {
     if (hook != "Ping") return;
